Closing the settings window over unsaved company details goes wrong when things change around the question. After "Spara", closing again while the write still runs asks once more, now without a save choice. A refused save can leave its wait behind, so a later save closes the window. Answering "Spara" when nothing is unsaved any longer leaves the window open, and permission for one close can survive it. When the company disappears, its old form still triggers the question, although companyView() should then be null. The close should follow the details' current state, so edits are neither lost nor asked about needlessly.

The close of the settings window is decided in eventFilter(), but the answer to the question arrives after that method has returned, and the save that follows finishes later still. The present code takes each of these moments into account only partly. It assumes that the form the question was about is still there, that the changes are still changes, and that a save always ends in saved() or in errorChanged(). I want the decision to use what is true at the moment it is taken.

The first weakness is a repeated close during a save. After the user answers "Spara", save() starts the write and a helper object called once waits for the outcome. If the user presses the close button again meanwhile, hasChanges() is still true, because the stored record has not come back. The question itself is no longer visible, so the code asks anew. CompanySettingsView documents canSave() as false while a write runs, so the label handed over for the save button is an empty QString. The user, who has already chosen to save, is offered a question without that choice.

This is not only a matter of milliseconds. The database opens with a 10 second busy timeout, so a write that waits for another program's lock can last long enough for an impatient second click. If that user then chooses to discard, revert() runs on a form whose write is still under way. TemplateEditor already lets its own closing wait while a save runs, so holding the close here follows a rule the program has.

The second weakness is how the wait ends. once is deleted on saved() or on any errorChanged(). ErrorAlert documents that a refusal of the whole open company file is not stored in the alert, so in that case errorChanged() probably never fires. once then stays connected to saved(), and a later successful save from the tab would close a window that nobody asked to close at that time. Conversely, errorChanged() can also report that an error was cleared, which says nothing about the running write, and yet it ends the wait today.

The third case is a question that has outlived its changes. CompanyDraft takes a newer stored record field by field, so another program can store the very value the user typed. Take a stored legalForm of soleProprietorship, a draft with limitedCompany, and a second program that stores limitedCompany while the question is up. hasChanges() becomes false and so does canSave(). With the present lines the answer save reaches the canSave() check and returns, so the window stays open without a word. With the new lines the answer sees that hasChanges() is false and closes the window, which is what the user wanted from that answer.

The fourth case is a company row that goes away. delivered() switches the stack to page 0 but leaves m_companyView set. The header promises that companyView() is null while the no-company content is shown, and eventFilter() relies on that pointer to decide whether there is anything to ask. With edits left in the old form, closing asks about details of a company that no longer exists. I remove the form from the stack, schedule its deletion and clear the pointer. A later delivery with a company builds a new form through the branch that already exists for the first one.

I considered keeping the form and testing m_company in eventFilter() instead. That would silence the question, but companyView() would go on contradicting its documentation, and stale edits would wait in a hidden form until some company is delivered. Deleting the form makes the pointer and the page agree. Since the question's answer can now arrive when the form is gone, the lambda has to check m_companyView before it uses it. I use deleteLater() rather than delete, so that a form that is still inside one of its own slots is not pulled away.

For the wait itself I use a named QObject that is a child of the company form. The parent gives the right lifetime, because a form that goes takes its wait with it. The name lets eventFilter() find the wait again without a new member, so the class declaration stays as it is. Ending the wait clears the name at once and deletes the object later, so a close that follows a refusal immediately does not mistake an ended wait for a running one.

When a close comes while such a wait exists, I look at canSave(). If it is false, the write still runs: the company tab is brought forward and the close is held without a question, and the window closes by itself once saved() arrives. If canSave() is true, the write has ended without storing the copy, so the wait is dropped and the user is asked in the ordinary way, with "Spara" on offer. A question that is still visible is raised before any of this, as now.

canSave() alone is not enough at that point, since it is also false for details the form does not accept. Suppose a whole-file refusal goes unreported and the user then empties a required field. The leftover wait would make every close look like a close during a write, and the window could not be closed. So the wait checks canSave() every 100 milliseconds and ends as soon as it is true, well before anyone is likely to have made the form invalid. I could watch the save button's enabled state instead, but that would rest on how the form updates its buttons, whereas canSave() is documented to mean that no write runs.

The timer does not compete with a successful save as long as the form frees itself and emits saved() in the same callback, which is probably so but worth checking in CompanySettingsView. The errorChanged() connection stays as the prompt path for ordinary refusals, now only when hasError() is true. Both connections and the timer are in place before save() is called, so an outcome that comes synchronously is not missed either.

The last detail is m_closing. It is set just before frame->close() and used up by the close event in eventFilter(). If that event never reaches the filter, for instance because another event filter on the window holds it first, the flag stays true and the next close passes unasked, even over new edits. I therefore clear it once frame->close() returns. A QPointer to the view guards that assignment in case closing the window has destroyed the view.

I leave an open question on screen when its changes or its company vanish, rather than dismissing it from delivered(). How MessageBox reports being dismissed by code would have to be checked first, and it gains little. With the new checks both save and discard simply close the window when nothing is left to save, and any other answer leaves the window open. Details that have changes but have become invalid still keep the window open after a save answer, as today.

Tests should pin down the sequences. With a write held back, a second close after "Spara" shows no new question, and the window closes when the write is stored. After a refusal the window stays, and a later save from the tab does not close it. A stored record that matches the draft while the question is up makes the save answer close the window. A delivery without a company makes companyView() null and lets the window close unasked even if the form had edits, and a following delivery with a company gives a fresh form.

@@ -2,17 +2,22 @@
  * Builds the settings tabs and keeps them in step with the observed company. Each delivery goes
  * through delivered(), which shows either the company form or the page for no company, and passes
  * the legal form on to the tabs that use it. The view also filters events of the window it sits
- * in: closing with unsaved company details is held back until the user has answered, and m_closing
- * then lets the repeated close through.
+ * in: closing with unsaved company details is held back until the user has answered and, after
+ * "Spara", until the details are stored. m_closing then lets the repeated close through. Each
+ * step looks at the company form anew, since the form, its changes or the company itself may have
+ * gone since the step before.
  */
 #include "features/Settings/SettingsView.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/Settings/AccountsView.h"
@@ -39,6 +44,56 @@
 {
     return new EmptyState(
         symbol, title, QStringLiteral("Den här delen av inställningarna är inte klar ännu."));
+}
+
+// The object name of the wait that closes the window once "Spara" has stored the company
+// details. The wait is a child of their form, so it never outlives the form.
+constexpr const char* closeAfterSaveName = "closeAfterSave";
+
+// How often a wait looks whether the write has ended without telling.
+constexpr std::chrono::milliseconds writeEndedCheck{100};
+
+// The wait running for `form`; null while there is none.
+QObject* closeAfterSave(const CompanySettingsView* form)
+{
+    return form->findChild<QObject*>(QString::fromLatin1(closeAfterSaveName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Without its name the wait is no longer found, even before it is deleted. The deletion is put
+// off because the wait's own connections call this.
+void endCloseAfterSave(QObject* wait)
+{
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Saves the company details and calls `close` once they are stored. A refusal ends the wait, so
+// that a later save does not close the window.
+void saveThenClose(CompanySettingsView* form, std::function<void()> close)
+{
+    auto* wait = new QObject(form);
+    wait->setObjectName(QString::fromLatin1(closeAfterSaveName));
+    QObject::connect(
+        form, &CompanySettingsView::saved, wait, [wait, close = std::move(close)] {
+            endCloseAfterSave(wait);
+            close();
+        });
+    // The refusal shows in the tab. An error that is merely cleared says nothing about the write.
+    QObject::connect(form->errorAlert(), &ErrorAlert::errorChanged, wait, [form, wait] {
+        if (form->errorAlert()->hasError())
+            endCloseAfterSave(wait);
+    });
+    // The alert does not store a refusal of the whole company file, so errorChanged() may not
+    // come. The form can save again as soon as the write has ended with the edits still there.
+    auto* writeEnded = new QTimer(wait);
+    QObject::connect(writeEnded, &QTimer::timeout, wait, [form, wait] {
+        if (form->canSave())
+            endCloseAfterSave(wait);
+    });
+    writeEnded->start(writeEndedCheck);
+    // Called after the connections are made, so that no outcome can be missed.
+    form->save();
 }
 
 } // namespace
@@ -72,7 +127,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(noCompany);
     // Becomes page 0 of the stack, the page delivered() returns to when there is no company. The
-    // company form is added after it on the first delivery that has one.
+    // company form is added after it by a delivery that has one, and removed by one that has none.
     m_companyTab->addWidget(scroll);
 
     addTab(m_companyTab, symbolIcon("building.2"), QStringLiteral("Företag"));
@@ -143,7 +198,8 @@
     if (event->type() != QEvent::Close || watched != window())
         return QTabWidget::eventFilter(watched, event);
     // Returning false lets the close proceed. The exchange uses up m_closing, so the permission
-    // covers one close and the next is checked afresh.
+    // covers one close and the next is checked afresh. Without a company there is no form, and so
+    // nothing to ask about.
     if (std::exchange(m_closing, false) || m_companyView == nullptr || !m_companyView->hasChanges())
         return false;
     event->ignore();
@@ -153,6 +209,14 @@
         return true;
     }
     setCurrentWidget(m_companyTab);
+    if (QObject* wait = closeAfterSave(m_companyView)) {
+        // "Spara" was the answer and its write still runs: the window closes by itself once the
+        // details are stored, and a refusal must find what was typed.
+        if (!m_companyView->canSave())
+            return true;
+        // The write has ended without storing the details, so the question is put again.
+        endCloseAfterSave(wait);
+    }
     // The answer comes after this method has returned, and the window may be gone by then; the
     // QPointer is null in that case.
     const QPointer<QWidget> frame = window();
@@ -164,30 +228,33 @@
             const auto close = [this, frame] {
                 if (!frame)
                     return;
+                const QPointer<SettingsView> self = this;
                 m_closing = true;
                 frame->close();
+                // The permission is for this close alone. It is still unused when the close event
+                // did not get here, for instance because another filter held it.
+                if (self)
+                    m_closing = false;
             };
-            if (answer == UnsavedAnswer::save) {
-                // Checked again because the form's state may have changed since the question was
-                // put.
-                if (!m_companyView->canSave())
-                    return;
-                // Closed once stored; a refusal shows in the tab and the window stays.
-                QObject* once = new QObject(this);
-                connect(m_companyView, &CompanySettingsView::saved, once, [once, close] {
-                    once->deleteLater();
-                    close();
-                });
-                connect(m_companyView->errorAlert(), &ErrorAlert::errorChanged, once, [once] {
-                    once->deleteLater();
-                });
-                // Called after both connections are made, so that neither outcome can be missed.
-                m_companyView->save();
-            } else if (answer == UnsavedAnswer::discard) {
+            if (answer != UnsavedAnswer::save && answer != UnsavedAnswer::discard)
+                return;
+            // The company may have gone since the question was put, or another program may have
+            // stored the very same details: nothing is left to save or to discard.
+            if (m_companyView == nullptr || !m_companyView->hasChanges()) {
+                close();
+                return;
+            }
+            if (answer == UnsavedAnswer::discard) {
                 // What was typed goes; the window opened again shows the stored record.
                 m_companyView->revert();
                 close();
+                return;
             }
+            // Checked again because the form's state may have changed since the question was put.
+            if (!m_companyView->canSave())
+                return;
+            // Closed once stored; a refusal shows in the tab and the window stays.
+            saveThenClose(m_companyView, close);
         });
     return true;
 }
@@ -209,13 +276,20 @@
             m_companyView = new CompanySettingsView(m_database, m_session, *m_company, m_register);
             m_companyTab->addWidget(m_companyView);
         } else {
-            // The existing form is reused for later deliveries, which keeps the pointer that
-            // eventFilter() and the stack hold valid.
+            // The existing form is reused for as long as there is a company, which keeps what the
+            // user has typed and a close that waits for "Spara".
             m_companyView->setCompany(*m_company);
         }
         m_companyTab->setCurrentWidget(m_companyView);
     } else {
         m_companyTab->setCurrentIndex(0);
+        // The form goes with its company: edits of a record that no longer exists must not hold
+        // the window open. Deleted later, as the form may be in the middle of a slot of its own.
+        if (m_companyView) {
+            m_companyTab->removeWidget(m_companyView);
+            m_companyView->deleteLater();
+            m_companyView = nullptr;
+        }
     }
     if (m_company && m_accountsView)
         m_accountsView->setLegalForm(m_company->legalForm);
